A date range mask can disagree with itself when one of its bounds is not a real calendar day. Adding 13 months to 2024-01-31 gives 2025-02-29. For a range ending there, matches rejects 2025-03-01, yet the searches and the word and run answers count that day as inside. A range starting at day 0 of a month has the same problem: the last day of the previous month is found but does not match. Searches, answer words and answer runs should agree with matches for such bounds. Ranges between real days and the JSON form must stay as they are.

The queries in this file compare day counts with low_ and high_, the counts of the range's true minimum and maximum. matches does not use those counts: it asks the stored domain whether it contains the date, and dates are ordered by year, month and day. The two views agree as long as each bound is a real calendar day, because then count order and field order are the same.

They part for bounds that are not real days, and the date type can produce two such kinds on purpose. addingMonths limits the day by the leap status of the old year, so 2024-01-31 plus 13 months is 2025-02-29. replacing keeps a day override of 0, so 2024-03-00 is possible. A day count has no number for either value, so each shares the count of a neighbouring real day: 2025-02-29 has the count of 2025-03-01, and 2024-03-00 has the count of 2024-02-29.

Only one side is wrong in each case. As a maximum, 2025-02-29 is ordered before 2025-03-01, so matches stops at 2025-02-28 while high_ is one day too far. As a minimum, the same date is harmless, because the first real day after it is 2025-03-01, which is exactly its count. Day 0 is the mirror image: as a maximum its count is already right, but as a minimum low_ is one day too early. So the lower count needs one more day when the true minimum has day 0, and the upper count needs one less when the true maximum's day exceeds the length of its month.

Take a range from 2024-03-01 to 2025-02-29. high_ is 739310, the count of 2025-03-01. findLatest for a matching day in a window starting at 739310 computes found as 739310 and returns it, although matches says no for that date. With the upper end corrected to 739309, found is 739309, which is below the window's first day, and the answer is nullopt. For a range from 2024-03-00 to 2024-03-31, findEarliest over all of 2024 returns 738944, which is 2024-02-29; with the lower end corrected it returns 738945, which is 2024-03-01.

The tidiest home for the correction would be the constructor that fills low_ and high_, but that is inline in the header, and this change should stay within the source file. A small local helper, matchingDays, therefore derives both ends from the stored range and the two counts, and the four queries read its result. It tests only the bounds' fields, so answerWord stays cheap with no conversion from a count back to a date. Rewriting the bounds themselves is no option, since they are archived and compared as given.

The correction can leave no matching day at all. A range whose two bounds are both 2025-02-29 gets 739310 as its first day and 739309 as its last. The present comparisons cope with that: the matching searches find nothing, and every day is either below the first or above the last, so the non-matching searches return the window's own end. daysInInterval intersects two masks that share no bit and gives 0. In answerRun the middle run is never reached, and the outer two meet without a gap.

Neither adjustment can wrap. One is subtracted only for a day past the end of its month, whose count is well above zero, and one is added only to a count that already fits. When both bounds are real days, the helper returns low_ and high_ untouched, so those results do not move. The comments that explain the searches in terms of low_ and high_ have to follow the new names.

Tests should compare every query with matches, day by day, around a maximum of 2025-02-29 and a minimum of 2024-03-00, each also with the bounds reversed. The range that holds only 2025-02-29 deserves its own case, expecting no match and an answer word of 0. An ordinary March range should keep its present answers.

@@ -1,6 +1,6 @@
 /*
- * Answers the date-mask queries for one closed date range by comparing day counts with low_ and
- * high_, the range's true minimum and maximum, so a range stored with reversed bounds behaves like
+ * Answers the date-mask queries for one closed date range by comparing day counts with the first
+ * and last day that matches accepts (matchingDays), so a range with reversed bounds behaves like
  * the ordered one. The JSON pair writes and reads the bounds as stored.
  */
 #include "Quanda/DateMasks/QuandaDateRangeDateMask.h"
@@ -10,46 +10,69 @@
 
 #include "Quanda/DateMasks/QuandaDateMaskJson.h"
 
+namespace {
+
+struct MatchingDays {
+  std::uint32_t low;
+  std::uint32_t high;  // low - 1 when no calendar day lies in the range
+};
+
+// The first and last calendar day in the range, given the day counts of its true bounds. Day 0 of
+// a month shares its count with the day before, and 2025-02-29 (see addingMonths) with 2025-03-01;
+// as minimum and maximum respectively, they do not take that day in.
+MatchingDays matchingDays(const KeelDomain<QuandaAbstractDate>& range, std::uint32_t low,
+                          std::uint32_t high) {
+  const QuandaAbstractDate max = range.trueMax();
+  return {range.trueMin().day() == 0 ? low + 1 : low,
+          max.day() > max.daysInMonth() ? high - 1 : high};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> QuandaDateRangeDateMask::findEarliest(bool matching,
                                                                    std::uint32_t first,
                                                                    std::uint32_t last,
                                                                    QuandaDayOfGregorianWeek) const {
+  const auto [low, high] = matchingDays(dateRangeInc_, low_, high_);
   if (matching) {
-    const std::uint32_t found = std::max(first, low_);
-    return found <= std::min(last, high_) ? std::optional(found) : std::nullopt;
+    const std::uint32_t found = std::max(first, low);
+    return found <= std::min(last, high) ? std::optional(found) : std::nullopt;
   }
-  // Outside the range, first is itself the answer. Inside it, the first non-matching day is high_
-  // + 1: with low_ 10, high_ 20, first 15 and last 30 that gives 21, while last 20 gives none.
-  if (first < low_ || first > high_) return first;
-  return high_ < last ? std::optional(high_ + 1) : std::nullopt;
+  // Outside the range, first is itself the answer. Inside it, the first non-matching day is high
+  // + 1: with low 10, high 20, first 15 and last 30 that gives 21, while last 20 gives none.
+  if (first < low || first > high) return first;
+  return high < last ? std::optional(high + 1) : std::nullopt;
 }
 
 std::optional<std::uint32_t> QuandaDateRangeDateMask::findLatest(bool matching, std::uint32_t first,
                                                                  std::uint32_t last,
                                                                  QuandaDayOfGregorianWeek) const {
+  const auto [low, high] = matchingDays(dateRangeInc_, low_, high_);
   if (matching) {
-    const std::uint32_t found = std::min(last, high_);
-    return found >= std::max(first, low_) ? std::optional(found) : std::nullopt;
+    const std::uint32_t found = std::min(last, high);
+    return found >= std::max(first, low) ? std::optional(found) : std::nullopt;
   }
-  // Mirror of findEarliest: with low_ 10, high_ 20, first 5 and last 15 the latest non-matching
-  // day is 9. low_ - 1 is taken only when low_ > first, so it cannot fall below first or wrap at
+  // Mirror of findEarliest: with low 10, high 20, first 5 and last 15 the latest non-matching
+  // day is 9. low - 1 is taken only when low > first, so it cannot fall below first or wrap at
   // zero.
-  if (last < low_ || last > high_) return last;
-  return low_ > first ? std::optional(low_ - 1) : std::nullopt;
+  if (last < low || last > high) return last;
+  return low > first ? std::optional(low - 1) : std::nullopt;
 }
 
 std::uint64_t QuandaDateRangeDateMask::answerWord(const quanda_detail::DayBlock& block,
                                                   std::uint64_t) const {
-  return quanda_detail::daysInInterval(block.start(), low_, high_);
+  const auto [low, high] = matchingDays(dateRangeInc_, low_, high_);
+  return quanda_detail::daysInInterval(block.start(), low, high);
 }
 
 quanda_detail::AnswerRun QuandaDateRangeDateMask::answerRun(std::uint32_t day,
                                                             QuandaDayOfGregorianWeek) const {
-  // Three runs, each with one answer throughout: the days before low_ (reached only when low_ >
-  // 0), the range itself, and every valid day after high_.
-  if (day < low_) return {0, low_ - 1, 1};
-  if (day <= high_) return {low_, high_, 1};
-  return {high_ + 1, QuandaAbstractDate::validDaysSinceDatumRange.max(), 1};
+  const auto [low, high] = matchingDays(dateRangeInc_, low_, high_);
+  // Three runs, each with one answer throughout: the days before low (reached only when low >
+  // 0), the range itself (never reached when it is empty), and every valid day after high.
+  if (day < low) return {0, low - 1, 1};
+  if (day <= high) return {low, high, 1};
+  return {high + 1, QuandaAbstractDate::validDaysSinceDatumRange.max(), 1};
 }
 
 void nlohmann::adl_serializer<QuandaDateRangeDateMask>::to_json(
